The simulated multimeter understands the long and short SCPI spellings of a command unevenly. `SENSE:FUNCTION 'RES'` selects a function, but `SENSE:FUNCTION?` and `FUNCTION?` are rejected as unknown commands. `SYST:ERR?` and `SYSTEM:ERROR?` work, while the mixed forms `SYSTEM:ERR?` and `SYST:ERROR?` do not, and `SYSTEM:BEEP` is refused although `SYST:BEEP` is accepted. A program that uses a legal spelling therefore fails against the simulator for no good reason. The function query, the error query and the beeper settings should accept either form of each keyword, in any mix. Spellings that work today must keep their present results.

SCPI gives each keyword of a command header two legal spellings, a short one and a long one, and a sender may choose between them separately for each keyword. The simulator knows this in some places and not in others. The pattern `func`, which recognises the setting, has an optional tail for both `SENS(E)?` and `FUNC(TION)?`, so it takes either form of both keywords. The query for the same item is compared with two fixed strings, `FUNC?` and `SENS:FUNC?`, and anything else falls through.

The error query has the same weakness in another shape. It is compared with `SYST:ERR?` and `SYSTEM:ERROR?`, which are the all-short and the all-long spelling. The two mixed spellings are missing. The beeper is accepted by the prefix `SYST:BEEP`, and a command that begins with `SYSTEM:BEEP` does not have that prefix, because the fifth character is `E` and not a colon.

The cause is that the rule about short and long forms is not written down anywhere. It is spelled out again by hand for each command, as an optional group in a regular expression or as a list of strings, and the lists are incomplete. `CanonicalFunction` shows the same habit: it has six regular expressions that differ only in the keyword and an optional `:DC` or a required `:AC`, followed by six `if` statements that repeat their order.

The smallest repair would be to add the missing strings to the comparisons. The function query has an optional first keyword and two forms for each keyword, which makes six spellings, and the error query has four. Such lists are easy to leave incomplete again, which is how the present gap arises. Two more regular expressions would also work, but they would repeat the `(AGE)?` style of tail that makes the existing ones hard to compare with an instrument manual.

I prefer to state the rule once and describe each command with a pattern in the manual's own notation, where the upper-case letters are the short form and the whole word is the long form. `NodeMatches` compares one keyword with one such name. `HeaderMatches` walks the colon-separated keywords of a header alongside the names of the pattern, and a name in brackets may be left out. The error query then reads `SYSTem:ERRor`, and the function query and the function setting share `[SENSe]:FUNCtion`.

The walk is greedy: when a keyword fits an optional name, it is consumed at once. That is safe for these patterns because no optional name can be confused with the name that follows it. At the end, every keyword of the header must have been used, so `FUNC:FOO?` does not pass as the function query. An intermediate abbreviation such as `VOLTA` stays unknown, since it equals neither `VOLT` nor `VOLTAGE`.

Before a header can be compared, the command has to be divided. A single regular expression, `form`, takes the header up to the first white space or question mark and then allows either a question mark at the end or white space with parameters. `FUNC 'RES'` gives the header `FUNC` and the parameters `'RES'`; `FUNC?` gives the same header with `query` set. Text that mixes the two, such as `FUNC? RES`, does not fit `form` at all. The header is then empty, no pattern accepts it, and the command stays unknown as it is now. If I allowed parameters after the question mark, that text could be taken for a setting and change the function, which would be worse than rejecting it.

A bare `FUNC` needs care too. The present `func` pattern demands white space and at least one further character, so it does not match. In the new branch the header does fit, and the condition that `parameters` is not empty is what keeps the command unknown. The parameters go to `SetFunction` as the captured text did, so quotes are still removed in `CanonicalFunction`.

Take `SENSE:FUNCTION?` with `Function` at `RES`. Under the present lines it equals neither string of the function query, and `func` wants white space where the question mark stands, so it gets no answer from these branches. Under the new lines the header is `SENSE:FUNCTION`, both keywords match their long forms, and the reply is `"RES"` with the quotes. Likewise `SYSTEM:ERR?` is compared with two strings today and equals neither of them; afterwards `SYSTEM` matches as a long form, `ERR` as a short one, and the output is whatever `PopError` returns.

`CanonicalFunction` becomes a table of patterns and canonical names built on the same helper. The accepted names do not change: `VOLTage:[DC]` takes `VOLT`, `VOLTAGE`, `VOLT:DC` and `VOLTAGE:DC`, just as the optional groups do, and `VOLTage:AC` insists on the `AC`. A trailing colon, as in `VOLT:`, produces an empty last keyword that nothing consumes, so it is still refused. `FETC?` and `FETCH?` also move to the shared rule as `FETCh`; this changes no result, but it leaves one list of spellings fewer.

I leave the commands that have no effect as prefix tests. They accept anything that begins with `INIT`, `ROUT`, `TRIG`, `SYST:BEEP` or `FORM`, including deeper keywords and parameters, and exact patterns would start to reject some of that. Their short forms are also prefixes of the long ones, so only the beeper has a gap, because its short keyword is followed by a colon. One further prefix, `SYSTEM:BEEP`, closes it.

The helpers can stay in the anonymous namespace, since they need no state and the class declaration does not have to grow. The patterns are split again on each comparison, where the present regular expressions are static. For an instrument that receives short commands and simulates a reading time of 120 ms by default, that cost should not matter, and a cache would only obscure the rule.

A test should set `Function` to a value other than the default and send the six spellings of the function query, expecting the same quoted name each time. It should send the four spellings of the error query with an error waiting before each one, because `PopError` presumably takes the error out of the queue. It should also pin the refusals: `FUNC`, `FUNC? RES`, `FUNC:FOO?` and `FUNC 'VOLTA'` must stay unknown and leave `Function` as it was. Finally, `SYSTEM:BEEP` with a parameter should be accepted without a reply.

@@ -1,7 +1,8 @@
 /*
  * Simulates a Keithley 2000 multimeter as a SCPI instrument that reads a fixed resistor, voltage
- * or current. Commands are upper-cased after a leading colon is dropped. CanonicalFunction folds
- * long and short function names into one form, and the selected Function decides which value
+ * or current. Commands are upper-cased after a leading colon is dropped. HeaderMatches compares a
+ * header with a pattern that gives the short and the long form of each node. CanonicalFunction
+ * folds the function names into one form, and the selected Function decides which value
  * Measure returns, with relative noise. MEAS? and READ? queue a fresh reading after MeasureMs,
  * FETC? repeats the last one at once, and CONF? reports the function.
  */
@@ -12,6 +13,36 @@
 #include <cmath>
 
 namespace {
+// Whether one node of a header is the short or the long form of a name. The name is spelled as in
+// SCPI manuals, with the short form in upper case: "VOLTage" accepts "VOLT" and "VOLTAGE", but
+// not "VOLTA".
+bool NodeMatches(const QString& node, const QString& name) {
+    QString shortForm;
+    for (const QChar c : name) {
+        if (c.isUpper())
+            shortForm += c;
+    }
+    return node == shortForm || node == name.toUpper();
+}
+
+// Whether an upper-case header (without its '?') fits a pattern of names separated by colons. A
+// name in brackets may be left out: "[SENSe]:FUNCtion" accepts "FUNC" and "SENSE:FUNC".
+bool HeaderMatches(const QString& header, const char* pattern) {
+    const QStringList nodes = header.split(u':');
+    const QStringList names = QString::fromLatin1(pattern).split(u':');
+    qsizetype next = 0;
+    for (const QString& entry : names) {
+        const bool optional = entry.startsWith(u'[');
+        const QString name = optional ? entry.mid(1, entry.size() - 2) : entry;
+        if (next < nodes.size() && NodeMatches(nodes.at(next), name))
+            ++next;
+        else if (!optional)
+            return false;
+    }
+    // Nodes left over belong to another command.
+    return next == nodes.size();
+}
+
 // Canonical function names from the long and short SCPI forms.
 QString CanonicalFunction(QString name) {
     // Quotes are removed, so "\"VOLTAGE:DC\"" and "CURR" become VOLT:DC and CURR:DC; unknown names
@@ -19,24 +50,21 @@
     name = name.trimmed().toUpper();
     name.remove(u'"');
     name.remove(u'\'');
-    static const QRegularExpression voltage(QStringLiteral("^VOLT(AGE)?(:DC)?$"));
-    static const QRegularExpression voltageAc(QStringLiteral("^VOLT(AGE)?:AC$"));
-    static const QRegularExpression current(QStringLiteral("^CURR(ENT)?(:DC)?$"));
-    static const QRegularExpression currentAc(QStringLiteral("^CURR(ENT)?:AC$"));
-    static const QRegularExpression res(QStringLiteral("^RES(ISTANCE)?$"));
-    static const QRegularExpression fres(QStringLiteral("^FRES(ISTANCE)?$"));
-    if (voltage.match(name).hasMatch())
-        return QStringLiteral("VOLT:DC");
-    if (voltageAc.match(name).hasMatch())
-        return QStringLiteral("VOLT:AC");
-    if (current.match(name).hasMatch())
-        return QStringLiteral("CURR:DC");
-    if (currentAc.match(name).hasMatch())
-        return QStringLiteral("CURR:AC");
-    if (res.match(name).hasMatch())
-        return QStringLiteral("RES");
-    if (fres.match(name).hasMatch())
-        return QStringLiteral("FRES");
+    static const struct {
+        const char* Pattern;
+        const char* Canonical;
+    } functions[] = {
+        {"VOLTage:[DC]", "VOLT:DC"},
+        {"VOLTage:AC", "VOLT:AC"},
+        {"CURRent:[DC]", "CURR:DC"},
+        {"CURRent:AC", "CURR:AC"},
+        {"RESistance", "RES"},
+        {"FRESistance", "FRES"},
+    };
+    for (const auto& function : functions) {
+        if (HeaderMatches(name, function.Pattern))
+            return QString::fromLatin1(function.Canonical);
+    }
     return {};
 }
 
@@ -86,8 +114,13 @@
     if (command.startsWith(u':'))
         command.remove(0, 1);
     const QString upper = command.toUpper();
-    static const QRegularExpression func(
-        QStringLiteral("^(SENS(E)?:)?FUNC(TION)?\\s+(.+)$"));
+    // The header is followed by '?' in a query and by white space and parameters in a setting.
+    // Text of any other form leaves the header empty, which no pattern accepts.
+    static const QRegularExpression form(QStringLiteral("^([^\\s?]+)(?:(\\?)|\\s+(.+))?$"));
+    const auto parts = form.match(upper);
+    const QString header = parts.captured(1);
+    const bool query = !parts.captured(2).isEmpty();
+    const QString parameters = parts.captured(3);
     // "MEAS:VOLT?" captures "VOLT" in group 5 and selects it, while "MEAS?" leaves group 5 empty
     // and keeps the current function.
     static const QRegularExpression measure(
@@ -104,12 +137,12 @@
     } else if (upper == QStringLiteral("*STB?")) {
         // The status is taken before this reply is queued, so it shows the state before the query.
         Output(QByteArray::number(StatusByte()));
-    } else if (upper == QStringLiteral("SYST:ERR?") || upper == QStringLiteral("SYSTEM:ERROR?")) {
+    } else if (query && HeaderMatches(header, "SYSTem:ERRor")) {
         Output(PopError().toLatin1());
-    } else if (upper == QStringLiteral("FUNC?") || upper == QStringLiteral("SENS:FUNC?")) {
+    } else if (query && HeaderMatches(header, "[SENSe]:FUNCtion")) {
         Output('"' + Function.toLatin1() + '"');
-    } else if (const auto m = func.match(upper); m.hasMatch()) {
-        return SetFunction(m.captured(4));
+    } else if (!parameters.isEmpty() && HeaderMatches(header, "[SENSe]:FUNCtion")) {
+        return SetFunction(parameters);
     } else if (const auto m = measure.match(upper); m.hasMatch()) {
         if (!m.captured(5).isEmpty() && !SetFunction(m.captured(5)))
             return false;
@@ -122,10 +155,11 @@
         Output(ReadingText(Measure()), MeasureMs);
     } else if (upper == QStringLiteral("READ?")) {
         Output(ReadingText(Measure()), MeasureMs);
-    } else if (upper == QStringLiteral("FETC?") || upper == QStringLiteral("FETCH?")) {
+    } else if (query && HeaderMatches(header, "FETCh")) {
         Output(ReadingText(LastReading));
     } else if (upper.startsWith(QStringLiteral("INIT")) || upper.startsWith(QStringLiteral("ROUT")) ||
                upper.startsWith(QStringLiteral("TRIG")) || upper.startsWith(QStringLiteral("SYST:BEEP")) ||
+               upper.startsWith(QStringLiteral("SYSTEM:BEEP")) ||
                upper.startsWith(QStringLiteral("FORM"))) {
         // accepted, no effect on the simulation
     } else {
